When no free pooled target has the requested size, GetTemporary can resize one that an effect still uses every frame, even though another has been idle for longer. That effect's next request then forces a second resize, and each resize means recreated GL images in the middle of a frame. Idle targets should be taken first, and borrowing and returning a target should do no needless pool scanning.

GetTemporary looks for a free entry with the requested size and depth setting, and if there is none it walks the pool again for any free entry with the same depth setting that has not been lent this frame. The second walk takes the first entry that qualifies, so pool order decides which target gets resized. `lastUsedFrame` is only compared with the current frame there, although it also says how long each entry has been idle. A resize is the expensive outcome, because the GL images are recreated on next use.

Take a pool holding a free 640x360 entry last lent in frame 99, followed by a free 320x180 entry last lent in frame 90, both without depth. In frame 100 one effect asks for 1280x720 and another then asks for 640x360. Today the first request resizes the 640x360 entry because it comes first. The second request finds no match and resizes the 320x180 entry, so there are two resizes. If the entry from frame 90 is chosen instead, the second request still finds its exact match and there is one resize.

I therefore pick the free entry with the smallest `lastUsedFrame` among those not lent this frame. Both searches need the same free and depth checks, so one loop can return at once on an exact match and otherwise remember the oldest candidate. The alternative of never resizing an entry lent in the previous frame would protect active sizes more strongly, but after a window size change it would allocate new targets beside the old ones, which is the case the resize exists for. Sorting the pool by age would add work to every request for no further gain.

The comparison is strict, so entries with equal `lastUsedFrame` keep today's choice, the first in pool order. An exact match still wins wherever it sits in the pool, even behind a resize candidate, because the resize waits until the loop has finished. The rule that an entry already lent this frame is not resized also stays, so two sizes lent every frame keep a target each. The pointer to the candidate is safe, since nothing grows the pool between finding it and using it. What a caller can notice is that a request without a match may get a different pooled target than before, at the requested size as always. ReleaseTemporary also keeps walking after it has found its entry. Each entry owns its own target, so at most one can match and the loop can stop there. The render module returns intermediate targets between effects, so this is a small saving on the same path.

A test should lend two sizes in one frame, lend only the first for a few more frames, then ask for a third size and expect the idle target back, with the first size still matched without a resize. A second case with equal ages should expect the earlier entry.

@@ -53,29 +53,36 @@
     std::erase_if(pool, [&](const PoolEntry& e) {
         return !e.inUse && (frame - e.lastUsedFrame >= kFramesBeforeRelease || e.lastUsedFrame > frame);
     });
-    for (auto& e : pool)
-        if (!e.inUse && e.rt->width() == width && e.rt->height() == height && e.rt->hasDepth() == withDepth) {
+    // Without a free entry of this size, one of another size that this frame has not used yet
+    // is resized (the window changed size): the longest unused, since a recently lent one is
+    // likely to be asked for again. One already lent this frame stays as it is, so effects that
+    // lend two sizes every frame keep one target of each instead of resizing one back and forth.
+    PoolEntry* oldest = nullptr;
+    for (auto& e : pool) {
+        if (e.inUse || e.rt->hasDepth() != withDepth) continue;
+        if (e.rt->width() == width && e.rt->height() == height) {
             e.inUse = true;
             e.lastUsedFrame = frame;
             return e.rt.get();
         }
-    // A free entry of another size that this frame has not used yet is resized (the window
-    // changed size); one already lent this frame stays as it is, so effects that lend two
-    // sizes every frame keep one target of each instead of resizing one back and forth.
-    for (auto& e : pool)
-        if (!e.inUse && e.rt->hasDepth() == withDepth && e.lastUsedFrame != frame) {
-            e.rt->Resize(width, height);
-            e.inUse = true;
-            e.lastUsedFrame = frame;
-            return e.rt.get();
-        }
+        if (e.lastUsedFrame != frame && (!oldest || e.lastUsedFrame < oldest->lastUsedFrame)) oldest = &e;
+    }
+    if (oldest) {
+        oldest->rt->Resize(width, height);
+        oldest->inUse = true;
+        oldest->lastUsedFrame = frame;
+        return oldest->rt.get();
+    }
     pool.push_back({std::make_unique<RenderTexture>(width, height, withDepth), true, frame});
     return pool.back().rt.get();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
     for (auto& e : Pool())
-        if (e.rt.get() == rt) e.inUse = false;
+        if (e.rt.get() == rt) {
+            e.inUse = false;
+            return;
+        }
 }
 
 RenderTexture* RenderTexture::ScreenTarget(int width, int height) {
